The search for the first and the last byte of a row that differ from the background is far more code than it needs. Its word-level part is written out twice, once from each end. Each copy has a hand-unrolled four-word loop with its own hard-coded offsets, a one-word loop and a byte loop, although the block comparison already covers the long stretches. A slip in one offset would silently shift an edge of the bounding box. Please make this search much shorter and easy to check from either end, with exactly the same offsets returned for every input.

The search for ink within a row works on two levels. `Background::first_difference` and `Background::last_difference` compare blocks of `kBlock` bytes with `memcmp`, and `kBlock` is 256. Once a block differs, or fewer bytes than a block remain, `first_word_difference` or `last_word_difference` finds the exact byte. The block level is short and clear. The word level is where the bulk of the code sits.

Each of the two word functions contains three loops. One takes 32 bytes a step through `d0` to `d3`, one takes a single word, and one takes single bytes where no whole word fits. The forward function returns `i`, `i + 8`, `i + 16` or `i + 24` plus a byte offset, and the backward one returns `i - 8`, `i - 16`, `i - 24` or `i - 32` plus a byte offset. These constants have to match the order in which the four differences are tested, and the order is reversed between the two functions. A mistake there would not crash. It would report a byte eight or sixteen positions off, and the box would be quietly wrong.

The unrolled loop also has little left to do. `first_difference` passes at most one block, because it cuts the span at `i + kBlock`. `last_difference` passes either the bytes after the last whole block or exactly one block. So a word function sees at most 256 bytes, which is 32 words, or eight rounds of the unrolled loop. The long runs of background are already handled by `memcmp`. I don't think eight rounds justify two mirrored copies of that code.

My first step is to drop the unrolling and test one word at a time. That alone leaves the byte loops, which exist only because a whole word cannot be loaded past the end of the span. They are also the only reason for `pattern_byte`, which unpacks the pattern into an array to fetch a single byte of it.

A better way is to make the incomplete word look like a whole one. I start from a word that equals the pattern, copy the bytes that exist over its front, and XOR the result with the pattern. The bytes that do not exist still hold the pattern, so they come out as zero and can never be taken for a difference. The copy goes through memory, and the pattern is stored as it lies in memory, so this holds on little-endian and big-endian machines alike. I put this into a helper, `word_difference`, which takes the span, a start offset and the pattern.

The helper keeps a separate path for whole words, through `load_word`. A single `memcpy` whose length is the smaller of 8 and the remaining count would be shorter still, but its length would be known only at run time, and the compiler would probably emit a library call for every word. With the branch, the fixed-size load stays as it is, and the variable-length copy happens at most once per call of a word function.

With that helper, both functions become a single loop over word starts. The forward one goes up from 0 in steps of 8 and returns the start plus `first_byte_set`. The backward one counts the words, rounding up so that an incomplete one is included, goes down from the last, and returns the start plus `last_byte_set`. The only arithmetic left is the start of a word, and it means the same thing in both directions.

I also considered merging the two directions into one template with the direction as a parameter. It would need a parameter for the order of the words and another for the choice between `first_byte_set` and `last_byte_set`, to save about half a dozen lines. Two short loops side by side are easier to compare than one loop that can run either way, so I keep two functions under their present names.

The callers can shrink a little as well. In `first_difference`, the cut at `end` is unnecessary. If the block loop stops at a block that differs, a search through the rest of the span stops inside that block. If it stops because less than a block remains, the rest is exactly what has to be searched. So it can pass `bytes.subspan(i)`. The addition of `i` to the result has to stay, because the found offset is relative to that subspan.

`last_difference` benefits more. After its block loop, `i` is either 0 or the end of a block that differs. At present 0 needs its own return, and otherwise the block is cut out and `i - kBlock` is added back. If it passes `bytes.first(i)` instead, the offset that comes back already counts from the start of the span, and an empty span gives `no_difference` without a special case. The backward search starts in the differing block and ends there, so it does not run on into earlier blocks. The separate search of the bytes after the last whole block stays, since it must come before the block comparison.

A short example is a span of 13 bytes with background 0 and the value 1 at offset 10. Today the forward function compares the word at 0, then walks the bytes 8, 9 and 10 and returns 10. The backward one sets `words_end` to 8, walks down through offsets 12, 11 and 10, and returns 10 too. With the new code, the second word starts at 8 and has 5 real bytes. Its only non-zero byte is at position 2, so both directions return 8 + 2, again 10.

A longer example is a span of 600 bytes with one difference at offset 300. Going forward, the first block matches, so `i` is 256, and the word search finds offset 44 from there, in the word that starts at 40. The sum is 300, as it is today. Going backward, the 88 bytes from 512 on match and the block that ends at 512 differs. Today the result is 256 + 44. With `bytes.first(512)`, the search starts at the word at 504, reaches the word at 296 and returns 296 + 4, which is 300 directly.

The edge cases are mostly about length. An empty span runs no loop in either word function and yields `no_difference`, so the helper is never asked for a word that starts at the end. A length that is a multiple of 8 has no incomplete word, and rounding up adds none. For a two-byte background the pattern must stay in phase. Every span passed down starts at a multiple of 256 from the first byte given, and every word at a multiple of 8 from there, so the even byte always stays first.

Nothing changes for callers. The signatures of both `Background` members stay, and so do their results, including `no_difference`. The comment above the word functions does need attention: it says that four words are tested per step, which will no longer be true, and it ties the alignment to the start of the row, while what counts is the start of the bytes passed in. I reword it along with the code.

The tests of the program already hold both members against a naive search, which is the right kind of check here. What they should pin down is every length from 0 to somewhat over two blocks, with a difference at each offset, for a background of equal bytes and for one of two different bytes. One case deserves special care: a span that ends in the middle of a word while the buffer goes on with bytes that differ from the background. Those bytes lie outside the span, so both searches must still return `no_difference`.

@@ -170,6 +170,20 @@
   return word;
 }
 
+// The word of `bytes` at `start` (below their size) compared with `pattern`:
+// zero bytes where the two agree. Where fewer than eight bytes are left, the
+// missing ones are taken from the pattern, so they never differ.
+std::uint64_t word_difference(std::span<const unsigned char> bytes, std::size_t start,
+                              std::uint64_t pattern) {
+  const unsigned char* p = bytes.data() + start;
+  std::size_t left = bytes.size() - start;
+  if (left >= sizeof pattern)
+    return load_word(p) ^ pattern;
+  std::uint64_t word = pattern;
+  std::memcpy(&word, p, left);
+  return word ^ pattern;
+}
+
 // Offsets, within a word, of its first and last non-zero byte in memory order.
 std::size_t first_byte_set(std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::little)
@@ -184,12 +198,6 @@
     return 7 - static_cast<std::size_t>(std::countr_zero(word)) / 8;
 }
 
-unsigned char pattern_byte(std::uint64_t pattern, std::size_t offset) {
-  unsigned char bytes[8];
-  std::memcpy(bytes, &pattern, sizeof bytes);
-  return bytes[offset % 8];
-}
-
 std::uint64_t repeat_bytes(unsigned char first, unsigned char second) {
   unsigned char bytes[8] = {first, second, first, second, first, second, first, second};
   std::uint64_t word;
@@ -198,67 +206,24 @@
 }
 
 // The first and the last byte of `bytes` that differ from the eight bytes
-// of `pattern` repeated, testing four words a step. `bytes` starts at a
-// multiple of 8 from the start of the row, where the pattern lines up.
+// of `pattern` repeated from the start of `bytes`. The callers pass over
+// long stretches of background by blocks, so one word a step is enough.
 std::size_t first_word_difference(std::span<const unsigned char> bytes, std::uint64_t pattern) {
-  const unsigned char* p = bytes.data();
-  std::size_t n = bytes.size();
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    std::uint64_t d0 = load_word(p + i) ^ pattern;
-    std::uint64_t d1 = load_word(p + i + 8) ^ pattern;
-    std::uint64_t d2 = load_word(p + i + 16) ^ pattern;
-    std::uint64_t d3 = load_word(p + i + 24) ^ pattern;
-    if ((d0 | d1 | d2 | d3) == 0)
-      continue;
-    if (d0 != 0)
-      return i + first_byte_set(d0);
-    if (d1 != 0)
-      return i + 8 + first_byte_set(d1);
-    if (d2 != 0)
-      return i + 16 + first_byte_set(d2);
-    return i + 24 + first_byte_set(d3);
-  }
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t d = load_word(p + i) ^ pattern;
-    if (d != 0)
-      return i + first_byte_set(d);
-  }
-  for (; i < n; ++i)
-    if (p[i] != pattern_byte(pattern, i))
-      return i;
+  for (std::size_t start = 0; start < bytes.size(); start += 8) {
+    std::uint64_t difference = word_difference(bytes, start, pattern);
+    if (difference != 0)
+      return start + first_byte_set(difference);
+  }
   return no_difference;
 }
 
 std::size_t last_word_difference(std::span<const unsigned char> bytes, std::uint64_t pattern) {
-  const unsigned char* p = bytes.data();
-  std::size_t n = bytes.size();
-  // Words are taken at multiples of 8, so the bytes after the last whole
-  // word come first.
-  std::size_t words_end = n - n % 8;
-  for (std::size_t i = n; i > words_end; --i)
-    if (p[i - 1] != pattern_byte(pattern, i - 1))
-      return i - 1;
-  std::size_t i = words_end;
-  for (; i >= 32; i -= 32) {
-    std::uint64_t d0 = load_word(p + i - 32) ^ pattern;
-    std::uint64_t d1 = load_word(p + i - 24) ^ pattern;
-    std::uint64_t d2 = load_word(p + i - 16) ^ pattern;
-    std::uint64_t d3 = load_word(p + i - 8) ^ pattern;
-    if ((d0 | d1 | d2 | d3) == 0)
-      continue;
-    if (d3 != 0)
-      return i - 8 + last_byte_set(d3);
-    if (d2 != 0)
-      return i - 16 + last_byte_set(d2);
-    if (d1 != 0)
-      return i - 24 + last_byte_set(d1);
-    return i - 32 + last_byte_set(d0);
-  }
-  for (; i >= 8; i -= 8) {
-    std::uint64_t d = load_word(p + i - 8) ^ pattern;
-    if (d != 0)
-      return i - 8 + last_byte_set(d);
+  // Words are taken at multiples of 8; the last one may be incomplete.
+  for (std::size_t words = (bytes.size() + 7) / 8; words > 0; --words) {
+    std::size_t start = (words - 1) * 8;
+    std::uint64_t difference = word_difference(bytes, start, pattern);
+    if (difference != 0)
+      return start + last_byte_set(difference);
   }
   return no_difference;
 }
@@ -296,8 +261,9 @@
   std::size_t i = 0;
   while (i + kBlock <= bytes.size() && std::memcmp(bytes.data() + i, block_.data(), kBlock) == 0)
     i += kBlock;
-  std::size_t end = std::min(bytes.size(), i + kBlock);
-  std::size_t found = first_word_difference(bytes.subspan(i, end - i), word_);
+  // Either the block at `i` differs, and the search ends within it, or less
+  // than a block is left.
+  std::size_t found = first_word_difference(bytes.subspan(i), word_);
   return found == no_difference ? found : i + found;
 }
 
@@ -311,9 +277,9 @@
   std::size_t i = blocks_end;
   while (i > 0 && std::memcmp(bytes.data() + i - kBlock, block_.data(), kBlock) == 0)
     i -= kBlock;
-  if (i == 0)
-    return no_difference;
-  return i - kBlock + last_word_difference(bytes.subspan(i - kBlock, kBlock), word_);
+  // Either no block is left, or the one that ends at `i` differs, and the
+  // search ends within it.
+  return last_word_difference(bytes.first(i), word_);
 }
 
 RasterScanner::RasterScanner(const ImageHeader& header)
